The printing tests repeat the same steps by hand. Each print to a named PDF sets the output file and then calls the print function. Each look at the result spells out the folder path again. The tests read message prompts through the raw request list, although the fixture already offers them as a list, and they round the printable width at each use. The case about line ends also parses PDF text inside nested loops. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, with the same files, values and order of steps.

The printing tests check a small set of outcomes: a print succeeds or is refused, a PDF is complete or absent, and a message says why. The present code expresses these outcomes through repeated plumbing. To follow a scenario, I have to read past `folder_.File`, `Path`, `context()` and `printer()` on almost every line. The need here is readability and a single place for each step, since I see no wrong result in these checks.

The clearest repetition is printing to a named file. Four places call `printer().setOutputFileName(Path(...))` and then `PrintProgram(context(), printer(), ...)`: those for after.pdf, again.pdf, empty.pdf and rows.pdf. The two calls belong together, because the second one prints wherever the first one points. I make them one fixture member, `PrintTo`, which takes the file name and a `PrintChoice` and returns what `PrintProgram` returns.

Returning the bool matters more than it may seem. If the helper asserted success itself, the refused print to empty.pdf would need a second helper or a flag. It would also turn the `ASSERT_TRUE` in the nested loop into a failure inside a function, which does not stop the calling test. With the plain result, each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and a failure is reported at the line of the scenario.

The default argument of `PrintTo` is `PrintChoice{}`. That is the same value as the local `const PrintChoice choice;` in the failed-print test and as the `PrintChoice{}` written out in the margins test. The loop over layouts still passes `layout.choice` explicitly. So no print gets a different choice from the one it gets now.

`IsWholePdf` is a free function that takes a full path, yet all four of its calls wrap the name in `folder_.File(...)`. I could keep the function and put a wrapper with another name beside it, but then there would be two ways to ask one question. Moving it into the fixture and letting it take the file name is simpler. Its three conditions stay: the file exists, its bytes start with `%PDF-`, and `%%EOF` occurs somewhere in them.

As an example, take the check on job.pdf. Today `IsWholePdf(folder_.File("job.pdf"))` builds the path at the call and passes it in. Afterwards `IsWholePdf("job.pdf")` builds the same path inside the member. A missing file gives false in both forms, before any bytes are read. A file cut off before its trailer also gives false in both, because the search for `%%EOF` finds nothing.

The dialog's OK button is pressed four times through `output_->Printer1().OKButton_Click()`. I name that step `PressOk`. In the first test, a file answer is queued before two of the presses and an output file is set before the third. I leave those preparations in the test, because they are exactly what distinguishes the three cases. A helper that also took the answer would hide the difference between a cancelled dialog and no dialog at all.

For messages there is already a suitable member: `OutputFixture` declares `Prompts()`, which returns the prompts of all recorded messages in order. The tests here go to `services_.messages` instead and take `.prompt` from an element. I use `Prompts()` rather than add another accessor. Its `last()` is the prompt that `messages.back().prompt` gives, and like `back()` it needs at least one message to be there.

The failed-print test can then state its first message in one comparison. Today it asserts that there is one message and then compares its prompt with "Nothing was printed: no printer is set up.". Comparing the whole list with a list of that single string checks both facts, because a list with a second message is unequal. I keep it an `ASSERT_EQ`, so that a missing message still ends the test early, and a failure now shows the prompts themselves.

`PrintableWidth` in the fixture returns a double, and both of its uses round it with `qRound` at once. Suppose the page's paint rectangle is 203.2 mm wide. Today the expected text is built from `qRound(203.2)` and becomes "203 mm", and the left margin that meets the right one is 203 minus 5, which is 198. When the member returns the rounded int, the same two expressions give "203 mm" and 198 without rounding at the call.

I do not fold the margin fields into a helper that sets both and presses the button. The first case sets only `Text1` to 300 and leaves `Text2` as the dialog opened it, and the last case changes only `Text2` after a refusal. Setting both fields each time would quietly stop the test from relying on what the dialog itself keeps in them. Those steps stay as they are, and only the prompt and the width are written more simply.

The case about line ends collects the non-empty rows of the PDF text in a loop nested inside two others. That parsing does not depend on the program or the layout, so it becomes a free function, `TextRows`, that takes the text. A line such as "  G00 X1      Rapid X1" gives "G00 X1 Rapid X1", and a line of spaces alone gives no row, both as today. It calls `simplified()` once per line instead of twice, which changes nothing in the result.

The header checks for the date, the caption and "Page 1" still search the text as it was read, before it is split. I considered letting one helper print, read and split in a single call. It would have to return both the text and the rows, or else the header checks would have to search the simplified rows instead. Keeping the text as a local variable avoids both, and the `SCOPED_TRACE` still labels every check with its program and layout.

No new test case is needed, because the existing checks are what pins this down. What must hold is that a refused job still leaves the printer usable for again.pdf, that empty.pdf is still absent after the refusal, and that the cancelled dialog still adds no message. The order of setting the output file, pressing OK and reading the messages stays the same in each test. Only this test code changes, so the program itself behaves as before.

@@ -22,12 +22,15 @@
 namespace qm {
 namespace {
 
-// A PDF that QPrinter finished: header, pages, trailer.
-bool IsWholePdf(const std::string& path) {
-    if (!std::filesystem::exists(path))
-        return false;
-    const std::string bytes = test::ReadBytes(path);
-    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+// The lines of a PDF's text that are not blank, with every run of spaces made one.
+QStringList TextRows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 class PrintingTest : public test::OutputFixture {
@@ -39,67 +42,78 @@
         printer().setOutputFileName(QString());
         services_.messages.clear();
     }
-    double PrintableWidth() {
-        return printer().pageLayout().paintRect(QPageLayout::Millimeter).width();
+    // The Print dialog's OK.
+    void PressOk() { output_->Printer1().OKButton_Click(); }
+    // Prints to the PDF file name in the test's folder; returns what PrintProgram returns.
+    bool PrintTo(std::string_view name, const PrintChoice& choice = PrintChoice{}) {
+        printer().setOutputFileName(Path(name));
+        return PrintProgram(context(), printer(), choice);
+    }
+    // Whether name in the test's folder is a PDF that QPrinter finished: header, pages, trailer.
+    bool IsWholePdf(std::string_view name) const {
+        const std::string path = folder_.File(name);
+        if (!std::filesystem::exists(path))
+            return false;
+        const std::string bytes = test::ReadBytes(path);
+        return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+    }
+    // The page's printable width in whole millimetres, as the messages name it.
+    int PrintableWidth() {
+        return qRound(printer().pageLayout().paintRect(QPageLayout::Millimeter).width());
     }
 };
 
 TEST_F(PrintingTest, OkWithoutAPrinterAsksForAPdfFileAndPrintsThere) {
     services_.AnswerFileDialog(Path("job.pdf"));
-    output_->Printer1().OKButton_Click();
+    PressOk();
     ASSERT_EQ(services_.fileDialogs.size(), 1u);
     EXPECT_EQ(services_.fileDialogs[0].initialFile, "New.pdf");
     EXPECT_EQ(services_.fileDialogs[0].initialFolder, QDir::homePath())
         << "while no folder was chosen";
     EXPECT_TRUE(services_.messages.empty());
-    EXPECT_TRUE(IsWholePdf(folder_.File("job.pdf")));
+    EXPECT_TRUE(IsWholePdf("job.pdf"));
     EXPECT_TRUE(printer().outputFileName().isEmpty());  // the next print asks again
 
     services_.AnswerFileDialog(std::nullopt);  // cancelled: nothing printed, nothing said
-    output_->Printer1().OKButton_Click();
+    PressOk();
     EXPECT_EQ(services_.fileDialogs.size(), 2u);
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_TRUE(services_.AllAnswersUsed());
 
     printer().setOutputFileName(Path("chosen.pdf"));  // as Printer Property leaves it
-    output_->Printer1().OKButton_Click();
+    PressOk();
     EXPECT_EQ(services_.fileDialogs.size(), 2u);
-    EXPECT_TRUE(IsWholePdf(folder_.File("chosen.pdf")));
+    EXPECT_TRUE(IsWholePdf("chosen.pdf"));
 }
 
 TEST_F(PrintingTest, AFailedPrintLeavesThePrinterReusableForAPdf) {
-    const PrintChoice choice;
-    EXPECT_FALSE(PrintProgram(context(), printer(), choice));  // nowhere to print
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0].prompt, "Nothing was printed: no printer is set up.");
-    printer().setOutputFileName(Path("after.pdf"));
-    EXPECT_TRUE(PrintProgram(context(), printer(), choice));
-    EXPECT_TRUE(IsWholePdf(folder_.File("after.pdf")));
+    EXPECT_FALSE(PrintProgram(context(), printer(), PrintChoice{}));  // nowhere to print
+    ASSERT_EQ(Prompts(), QStringList{"Nothing was printed: no printer is set up."});
+    EXPECT_TRUE(PrintTo("after.pdf"));
+    EXPECT_TRUE(IsWholePdf("after.pdf"));
 
     printer().setOutputFileName(Path("no/such/folder/out.pdf"));  // a job the device refuses
     const std::string source = SourceText();
-    output_->Printer1().OKButton_Click();
-    EXPECT_TRUE(services_.messages.back().prompt.contains("Nothing was printed"));
-    EXPECT_TRUE(services_.messages.back().prompt.contains("out.pdf"));
+    PressOk();
+    EXPECT_TRUE(Prompts().last().contains("Nothing was printed"));
+    EXPECT_TRUE(Prompts().last().contains("out.pdf"));
     EXPECT_EQ(SourceText(), source);
-    printer().setOutputFileName(Path("again.pdf"));
-    EXPECT_TRUE(PrintProgram(context(), printer(), choice));
-    EXPECT_TRUE(IsWholePdf(folder_.File("again.pdf")));
+    EXPECT_TRUE(PrintTo("again.pdf"));
+    EXPECT_TRUE(IsWholePdf("again.pdf"));
 }
 
 TEST_F(PrintingTest, MarginsThatLeaveNoRoomAreRefusedWithThePageWidth) {
-    const QString width = QString::number(qRound(PrintableWidth())) + " mm";
+    const QString width = QString::number(PrintableWidth()) + " mm";
     controls_.MenuPrintSetup->trigger();
     PrintSettingDialog& dialog = output_->PrintSetting();
     dialog.Text1().setText("300");
     dialog.Command3_Click();
     ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_TRUE(services_.messages[0].prompt.contains(width))
-        << services_.messages[0].prompt.toStdString();
+    EXPECT_TRUE(Prompts().last().contains(width)) << Prompts().last().toStdString();
     EXPECT_EQ(state_.LeftMerge, 10);
     EXPECT_TRUE(dialog.isVisible());  // to be corrected
 
-    dialog.Text1().setText(QString::number(qRound(PrintableWidth()) - 5));
+    dialog.Text1().setText(QString::number(PrintableWidth() - 5));
     dialog.Text2().setText("5");
     dialog.Command3_Click();  // the two margins meet: still no room
     EXPECT_EQ(services_.messages.size(), 2u);
@@ -111,9 +125,8 @@
     // Margins stored by an earlier version are checked before anything is printed.
     state_.LeftMerge = 300;
     state_.RightMerge = 0;
-    printer().setOutputFileName(Path("empty.pdf"));
-    EXPECT_FALSE(PrintProgram(context(), printer(), PrintChoice{}));
-    EXPECT_TRUE(services_.messages.back().prompt.contains(width));
+    EXPECT_FALSE(PrintTo("empty.pdf"));
+    EXPECT_TRUE(Prompts().last().contains(width));
     EXPECT_FALSE(std::filesystem::exists(folder_.File("empty.pdf")));
 }
 
@@ -137,18 +150,13 @@
         controls_.MenuRunStart->trigger();
         for (const auto& layout : layouts) {
             SCOPED_TRACE(std::string(program.name) + " / " + layout.rows[0].toStdString());
-            printer().setOutputFileName(Path("rows.pdf"));
-            ASSERT_TRUE(PrintProgram(context(), printer(), layout.choice));
+            ASSERT_TRUE(PrintTo("rows.pdf", layout.choice));
             const QString text = QString::fromStdString(PdfText("rows.pdf"));
             EXPECT_TRUE(text.contains(QDate::currentDate().toString("yyyy.MM.dd")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains("/NC/PART.MIN"));
             EXPECT_TRUE(text.contains("Page 1"));
-            QStringList rows;
-            for (const QString& row : text.split(QLatin1Char('\n'))) {
-                if (!row.simplified().isEmpty())
-                    rows << row.simplified();
-            }
+            const QStringList rows = TextRows(text);
             const qsizetype first = rows.indexOf(layout.rows[0]);
             EXPECT_EQ(rows.mid(first, layout.rows.size()), layout.rows)
                 << rows.join(QLatin1Char('|')).toStdString();
